The clip node tests say nothing about a clip node that is scaled or rotated, although ClipNode promises to cut to its content box, or to that box's bounding rectangle on screen when the node is rotated. They also do not check that clipping works again once it has been switched off and back on. In addition, the lit area is searched in only part of the frame, so pixels that leak further out go unnoticed. Please cover these three clip cases and measure the lit area over the whole frame, keeping the existing checks.

ClipNode makes a specific promise in its header: it draws only inside its content box, and that becomes the bounding rectangle on screen when the node is rotated. The test file's opening comment speaks of children that reach beyond the clip box, but it does not mention a transformed clip node. The rotated case is the one most worth pinning down, because its result is not what a reader would guess from the phrase "content box" alone.

The measuring helper gets in the way first. litBox starts its minimum limits at 400 and runs both loops from 0 to 399. The fixture opens a view of 640 by 960, so a large part of each frame is never looked at. Any stray pixel at x or y of 400 or more is silently ignored, and a clip test is exactly the place where stray pixels matter.

The obvious cure is to take the limits from the image itself, through getWidth() and getHeight(). I could pass a region to litBox instead, but then each call would have to pick the right region, and a poor choice would hide a leak again. The inverted starting limits work just as before: any lit pixel has an x below the width and a y below the height, so the first one still sets all four values, and a maxX of -1 still means that nothing is lit. The helper also uses std::min and std::max, so I include <algorithm> directly rather than relying on another header to bring it in.

For scaling I choose a 50 by 40 clip node at (300, 420) with a scale of 2 across and 3 up. Unequal factors catch a clip that applies one factor to both axes. The box on screen is 100 by 120, so it covers 300 to 400 across and 420 to 540 up. These are whole numbers, and the 640 by 960 design area maps one to one onto the frame, so an exact Rect comparison is safe here.

This example also shows the effect of the helper's limits. With the present loops no row from 420 upwards is visited, so maxX stays at -1 and litBox returns an empty Rect even though the drawing is right. With the whole frame scanned, the lit pixels run from 300 to 399 and from 420 to 539, and the result is Rect(300, 420, 100, 120). The child is scaled as well and spans 200 to 600 by 270 to 870. It therefore sticks out on all four sides and stays on screen, where a missing clip would show up.

Rotation needs a different kind of check. A 100 by 100 box turned by 45 degrees about its centre at (200, 200) has a bounding rectangle that reaches about 70.7 points each way, so its edges lie near 129.3 and 270.7. How such a fraction becomes a scissor edge is up to the renderer, and a test should not fix that choice by accident. I therefore sample pixels that lie about ten points away from those edges instead of comparing an exact box.

The sampled points are chosen to separate the possible behaviours. The pixel at (140, 140) lies outside the turned square, because its distances from the centre add up to 120 and the square only reaches about 70.7 by that measure. It lies inside the bounding rectangle, though, so the documented behaviour lights it. The same holds for the other three corners. The pixels at 120 and 280 on the two centre lines lie outside the rectangle and must stay clear.

The child has to cover every sampled point for those clear pixels to mean anything. A 400 by 400 layer placed at (-150, -150) shares the clip node's centre, and by the same sum of distances it reaches about 282.8 after the turn. The samples at 120 and 280 are only 80 away, so they would be red without a clip. The arrangement is symmetrical, so the test does not depend on the direction of rotation.

The switch is a smaller matter. The present test turns clipping off on a 10 by 10 node and finds the full 100 by 100 child, but it stops there. If switching clipping back on had no effect, nothing here would notice. I continue with the same node, so the state it carries from the first drawing is part of what gets tested, and the second result should be Rect(0, 0, 10, 10).

That second drawing needs a cleared frame. The fixture clears only in SetUp, and drawn adds to whatever is already there, so without a clear the first 100 by 100 square would remain and litBox would report it again. Calling renderer().clear with the same transparent colour as SetUp solves this inside the test, and the shared fixture can stay as it is.

@@ -2,26 +2,29 @@
  * Renders small node trees and checks which pixels are lit, to show that a clip node cuts its
  * children to its own content box. Colour layers serve as the visible content, so their own fill
  * is checked first. In the clipping tests the children reach beyond the clip box, so a clip that
- * did nothing would light pixels outside it. Results are read either as single pixels or as the
- * bounding box that litBox finds.
+ * did nothing would light pixels outside it. The clip is also checked on a scaled and on a rotated
+ * node, and after it was switched off and on again. Results are read either as single pixels or as
+ * the bounding box that litBox finds in the whole frame.
  */
 #include "engine/scene/ClipNode.h"
 
 #include "engine/render/GlTestFixture.h"
 #include "engine/scene/ColorLayer.h"
 
+#include <algorithm>
+
 namespace engine::test {
 namespace {
 
 class ClipNodeTest : public GlTest {
 protected:
-    // Which pixels of the square [0, 400)² are lit, as the box they span (empty: none).
+    // Which pixels of the whole image are lit, as the box they span (empty: none).
     static Rect litBox(const Image& image) {
         // The limits start inverted, so the first lit pixel sets all four of them, and a maxX
         // still at -1 means that nothing was lit.
-        int minX = 400, minY = 400, maxX = -1, maxY = -1;
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 400; ++x) {
+        int minX = image.getWidth(), minY = image.getHeight(), maxX = -1, maxY = -1;
+        for (int y = 0; y < image.getHeight(); ++y) {
+            for (int x = 0; x < image.getWidth(); ++x) {
                 if (pixelUp(image, x, y).a > 0) {
                     minX = std::min(minX, x);
                     minY = std::min(minY, y);
@@ -58,6 +61,41 @@
     EXPECT_EQ(pixelUp(image, 120, 130), Red);
 }
 
+TEST_F(ClipNodeTest, ScaledClipNodeCutsToItsScaledBox) {
+    ClipNode* clip = ClipNode::create({50, 40});
+    clip->setPosition({300, 420});
+    clip->setScale(2.0f, 3.0f);
+    ColorLayer* child = ColorLayer::create(Red, 200, 200);
+    // Scaled along with the clip node, the child spans 200 to 600 across and 270 to 870 up.
+    child->setPosition({-50, -50});
+    clip->addChild(child);
+    // 50 * 2 = 100 wide and 40 * 3 = 120 high.
+    EXPECT_EQ(litBox(drawn(*clip)), Rect(300, 420, 100, 120));
+}
+
+TEST_F(ClipNodeTest, RotatedClipNodeCutsToItsBoundingRectangle) {
+    ClipNode* clip = ClipNode::create({100, 100});
+    clip->setAnchorPoint({0.5f, 0.5f});
+    clip->setPosition({200, 200});
+    clip->setRotation(45.0f);
+    ColorLayer* child = ColorLayer::create(Red, 400, 400);
+    // The child has the same centre as the clip node and covers every pixel read below.
+    child->setPosition({-150, -150});
+    clip->addChild(child);
+    const Image image = drawn(*clip);
+    // Half the diagonal is about 70.7, so the bounding rectangle spans about 129.3 to 270.7 both
+    // ways. Its corners are lit although they lie outside the turned box itself.
+    for (int x : {140, 260}) {
+        for (int y : {140, 260}) {
+            EXPECT_EQ(pixelUp(image, x, y), Red) << "corner " << x << ", " << y;
+        }
+    }
+    for (int outside : {120, 280}) {
+        EXPECT_EQ(pixelUp(image, outside, 200), Clear) << "x = " << outside;
+        EXPECT_EQ(pixelUp(image, 200, outside), Clear) << "y = " << outside;
+    }
+}
+
 TEST_F(ClipNodeTest, NestedClipsIntersectAndEndWithTheirNode) {
     Node* root = Node::create();
     ClipNode* outer = ClipNode::create({100, 100});
@@ -85,6 +123,10 @@
     clip->setClippingEnabled(false);
     clip->addChild(ColorLayer::create(Red, 100, 100));
     EXPECT_EQ(litBox(drawn(*clip)), Rect(0, 0, 100, 100));
+    // Switched on again, the same node cuts again. The first drawing has to go before that shows.
+    renderer().clear({0, 0, 0, 0});
+    clip->setClippingEnabled(true);
+    EXPECT_EQ(litBox(drawn(*clip)), Rect(0, 0, 10, 10));
 }
 
 } // namespace
